When the value of --dest or --suffix is left out and another option follows, the command line takes that option's name as the value. "--dest --format jpeg a.jpg" names a folder "--format", the format is never set, and no mistake is reported at that point. An unset shell variable without quotes easily causes this. We want --dest followed by any of the program's option names refused, and --suffix followed by any of its long option names refused, with a message naming both options. Endings such as "-small", "-r" and "-h" must still work, and other options should behave as before.

The --dest branch stores args[++i] in options.Dest and sets options.DestGiven without looking at the text. The only protection before it is the takesValue test, which asks whether another argument exists at all. A forgotten folder is therefore noticed only when --dest is the last argument. In any other position, the next option's name silently becomes the folder.

Take "--zoom 50% --dest --format jpeg a.jpg". Under the present lines, options.Dest becomes "--format" and DestGiven becomes true. The walk continues at "jpeg", which is probably collected as an input file. The --format branch never runs, so Format keeps its default, which is Bmp in BatchOptions. The checks after the walk probably see a given destination and are satisfied, so the user would get BMP files in a folder called "--format" instead of an error.

This is easy to trigger without a typing mistake. A script that writes --dest $OUT without quotes passes no argument at all when the variable is unset, so the following option moves into the folder's place. The option that was swallowed loses its effect as well. If that option is --dry-run, a run meant only to show what would happen could really write files.

The --suffix branch has the same weakness. It does call NameEndingValid, but that function only refuses certain punctuation, control characters, malformed UTF-8 and texts that are too long. "--quiet" contains none of these, so "--suffix --quiet a.jpg" gives outputs whose names end in "--quiet", and the quiet setting stays off.

The other options that take a value don't need this. --zoom, --size and --long-edge pass their text to strict number parsers, --quality and --background are read strictly too, and --format and --chroma take only a few fixed words. An option's name after any of them is already refused with a message that says what was expected. I leave those messages alone and test only in the two branches that take free text.

The simplest rule would refuse every value that begins with a dash. The comment in the --zoom branch rules that out, because "--suffix -small" is meant to give the ending "-small", and that is a sensible use. So the test has to compare the value with the real option names, and it has to compare whole names. "-small" isn't an option and passes, and so does a folder called "--samples".

That requires a list of the option names, and today there is none. Nine names stand in the takesValue expression, and the others appear only as comparisons in the walk, most of them in a long run of else-if branches that each set one bool. A separate list just for the new test would repeat all of them, and the first option added without updating it would bring the bug back for that name.

I therefore make the names data that the walk itself uses. Flags pairs each option without a value with a pointer to the BatchOptions member it sets, and ValueOptions holds the nine names from the takesValue expression. FindFlag and TakesValue search them, and IsOption combines the two. The run of else-if branches then becomes one lookup, so a new flag works only once it is in the table, and from then on it is also recognised in the place of a value.

--help, -h and --version belong in Flags too, because "--dest --help" is the same mistake. They have always ended the walk at once, and they still do: after setting a member, the walk returns true if options.Help or options.Version is set. Only these three names set those members, so no other flag can cause an early return. A mistake in an earlier argument is still reported first, since the walk returns false before it reaches --help.

The flag lookup now runs before the test for a missing value, whereas the simple flags used to be compared after it. That makes no difference, because no name is in both tables. An argument in neither table still falls through to the "unknown option" message. The comment about args[++i] moves to ValueOptions, because an option left out of that table could still read past the end of the arguments.

For --dest I refuse the short names as well, so "--dest -r pics" is an error instead of a folder called "-r". A folder that really has an option's name can still be given as "./--same" or "./-r", which does not equal any option name. The message says so, using the value itself, so somebody with such a folder learns the spelling straight away.

For --suffix there is no second spelling, because the ending goes into the file name as it is. "-r" and "-h" are endings a person may well want, so I let names of two characters through and refuse only the long ones. That gives up noticing a missing ending directly before -r, which I accept in order not to take away a usable ending. "--" is not an option name in either table, so both branches take it as they do now.

Under the new lines, "--zoom 50% --dest --format jpeg a.jpg" stops at --dest. ParseCommandLine returns false, and error reads "--dest needs a folder, but the option --format follows; give ./--format for a folder of that name". DestGiven is still false at that moment, because the test comes before both assignments. "--suffix --quiet" stops with "--suffix needs a name ending, but the option --quiet follows".

Tests should pin the refusals for --dest before a flag, before an option that takes a value, and before -r, and for --suffix before a long name. They should also pin what must keep working: "--dest ./--same", and the endings "-small", "-r" and "-h". Because the flags now go through a table, one case per flag that checks its own member is worth having, since a wrong pairing there would compile without complaint. I would also keep a case where --help comes before an unknown option, because its early return now depends on the members set by the table.

@@ -4,7 +4,8 @@
  * inputs, and hands values to the small parsers for zoom, counts, sizes and colours. Those accept
  * a text only as a whole and report failure by returning false; the wording of the error is left
  * to ParseCommandLine. Rules that involve several options are checked after the walk, so the order
- * in which options are given doesn't matter to them.
+ * in which options are given doesn't matter to them. The options' names stand in the tables Flags
+ * and ValueOptions, which also tell when an option stands where a folder or name ending belongs.
  */
 #include "cli/CommandLine.h"
 
@@ -77,6 +78,45 @@
   return -1;
 }
 
+// An option without a value, and the field it sets to true.
+struct Flag {
+  const char* Name;
+  bool BatchOptions::*Field;
+};
+
+const Flag Flags[] = {
+    {"--help", &BatchOptions::Help}, {"-h", &BatchOptions::Help},
+    {"--version", &BatchOptions::Version}, {"--lossless", &BatchOptions::Lossless},
+    {"--replace-sources", &BatchOptions::ReplaceSources}, {"--strip", &BatchOptions::Strip},
+    {"--keep-dates", &BatchOptions::KeepDates}, {"--no-colour", &BatchOptions::NoColour},
+    {"--keep-profile", &BatchOptions::KeepProfile}, {"--fit", &BatchOptions::Fit},
+    {"--shrink-only", &BatchOptions::ShrinkOnly}, {"--same", &BatchOptions::Same},
+    {"--silence", &BatchOptions::Silence}, {"--no-orient", &BatchOptions::KeepOrientation},
+    {"-r", &BatchOptions::Recursive}, {"--recursive", &BatchOptions::Recursive},
+    {"--dry-run", &BatchOptions::DryRun}, {"--quiet", &BatchOptions::Quiet},
+};
+
+// Has to name each option whose branch in ParseCommandLine reads args[++i]; the test for a missing
+// value, which relies on this list, is what keeps that read inside the arguments.
+const char* const ValueOptions[] = {"--zoom",    "--size",   "--long-edge", "--dest",      "--format",
+                                    "--quality", "--chroma", "--suffix",    "--background"};
+
+// Returns null for anything that is not the whole name of an option in Flags.
+const Flag* FindFlag(const std::string& arg) {
+  for (const Flag& flag : Flags)
+    if (arg == flag.Name) return &flag;
+  return nullptr;
+}
+
+bool TakesValue(const std::string& arg) {
+  for (const char* name : ValueOptions)
+    if (arg == name) return true;
+  return false;
+}
+
+// Compares whole names, so a text that only begins with a dash, like "-small", is no option.
+bool IsOption(const std::string& arg) { return FindFlag(arg) != nullptr || TakesValue(arg); }
+
 }  // namespace
 
 // "50%" loses its sign, reads as 50 and is divided by 100 to give 0.5; "0.5" gives the same
@@ -159,28 +199,21 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (const Flag* flag = FindFlag(arg)) {
+      options.*(flag->Field) = true;
       // Returns before the required options are checked, so --help works alone. A mistake in an
       // earlier argument is still reported instead.
-      options.Help = true;
-      return true;
-    }
-    if (arg == "--version") {
-      options.Version = true;
-      return true;
-    }
-    // Has to name each option whose branch below reads args[++i]; this test is what keeps that
-    // read inside the list.
-    const bool takesValue = arg == "--zoom" || arg == "--size" || arg == "--long-edge" || arg == "--dest" ||
-                            arg == "--format" || arg == "--quality" || arg == "--chroma" || arg == "--suffix" ||
-                            arg == "--background";
-    if (takesValue && i + 1 >= args.size()) {
+      if (options.Help || options.Version) return true;
+      continue;
+    }
+    if (TakesValue(arg) && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
     if (arg == "--zoom") {
-      // The next argument is taken as the value whatever it looks like, so "--suffix -small" gives
-      // the suffix "-small".
+      // The next argument is taken as the value even if it begins with a dash, so "--suffix -small"
+      // gives the suffix "-small". An option's name is no zoom factor and fails in ParseZoom; only
+      // --dest and --suffix, which take free text, have to test for one.
       const std::string& value = args[++i];
       if (!sizing(SizeKind::Zoom, arg)) return false;
       if (!ParseZoom(value, options.Zoom)) {
@@ -202,10 +235,17 @@
         return false;
       }
     } else if (arg == "--dest") {
+      const std::string& value = args[++i];
+      // The folder was left out, for example by an unset shell variable without quotes.
+      if (IsOption(value)) {
+        error = "--dest needs a folder, but the option " + value + " follows; give ./" + value +
+                " for a folder of that name";
+        return false;
+      }
       // Recorded apart from the text, so that an empty folder name can be told from a missing
       // --dest at the end.
       options.DestGiven = true;
-      options.Dest = args[++i];
+      options.Dest = value;
     } else if (arg == "--format") {
       const std::string& value = args[++i];
       options.FormatGiven = true;
@@ -241,6 +281,12 @@
       options.ChromaGiven = true;
     } else if (arg == "--suffix") {
       const std::string& value = args[++i];
+      // As for --dest, but the short names "-r" and "-h" pass: they are plausible endings, and an
+      // ending cannot be written in another way.
+      if (IsOption(value) && value.size() > 2) {
+        error = "--suffix needs a name ending, but the option " + value + " follows";
+        return false;
+      }
       if (!NameEndingValid(value)) {
         error = "--suffix " + Quoted(value) + " is not a name ending; give at most " +
                 std::to_string(NameEndingLimit) + " characters without \\ / : * ? \" < > | or control characters";
@@ -255,34 +301,6 @@
         return false;
       }
       options.BackgroundGiven = true;
-    } else if (arg == "--lossless") {
-      options.Lossless = true;
-    } else if (arg == "--replace-sources") {
-      options.ReplaceSources = true;
-    } else if (arg == "--strip") {
-      options.Strip = true;
-    } else if (arg == "--keep-dates") {
-      options.KeepDates = true;
-    } else if (arg == "--no-colour") {
-      options.NoColour = true;
-    } else if (arg == "--keep-profile") {
-      options.KeepProfile = true;
-    } else if (arg == "--fit") {
-      options.Fit = true;
-    } else if (arg == "--shrink-only") {
-      options.ShrinkOnly = true;
-    } else if (arg == "--same") {
-      options.Same = true;
-    } else if (arg == "--silence") {
-      options.Silence = true;
-    } else if (arg == "--no-orient") {
-      options.KeepOrientation = true;
-    } else if (arg == "-r" || arg == "--recursive") {
-      options.Recursive = true;
-    } else if (arg == "--dry-run") {
-      options.DryRun = true;
-    } else if (arg == "--quiet") {
-      options.Quiet = true;
     } else {
       error = "unknown option " + arg;
       return false;
